Checking Ogg data with neither a page visitor nor findings still goes through everything after the first fault, although the answer is already no. Such a yes-or-no check should stop there, so a large damaged stream isn't read to its end for nothing.

Both overloads of `oggPagesAreWhole` feed a `PageScan` until the input runs out: the in-memory one loops while `offset < size`, the stream one while `more` is true. Neither condition looks at what the scan has found so far. But `wholeAtEnd` requires `whole_`, so once a fault has cleared that flag the result can only be false. A caller who wants just that result pays for reading and scanning the rest. The declaration of the stream overload even says that it reads to the end or to the first fault, and the second half of that is not honoured today.

Stopping at any fault would be wrong, though. A visitor must still get the pages that follow the damage, and the Vorbis header scan passes one to collect headers. Findings also need the whole input, because a later page can add another kind of fault or change whether the data counts as cut short. So the scan may stop only when the visitor is empty and the caller gave no findings. `PageScan` can already tell the second case, since `findings_` then refers to its own `ignoredFindings_`, so a small predicate is enough, without another member or constructor argument. I prefer that to a new parameter, which callers would have to know about.

The predicate belongs in the page loop inside `add` as well as in the two outer loops, so that the remainder of the current chunk is skipped too. Leaving that loop early is safe for the result, because `wholeAtEnd` tests `whole_` first. The stream does end up at a different position: after a fault it stands behind the chunk in which the fault was noticed, not at its end. That fits the declared contract, which leaves moving the stream back to the caller.

Take a stream exactly ten times `chunkBytes` long, holding only zero bytes. Today a bare call makes eleven reads, since the tenth is full and leaves `more` true, and then returns false. With the check it makes one read and returns false. A sound stream of the same length still takes eleven reads. A test should pin the stream position after a bare call on such damaged data, and check that a call with a visitor or with findings still reads to the end.

@@ -32,7 +32,7 @@
         }
         ogg_sync_wrote(&sync_, static_cast<long>(fill(buffer)));
         ogg_page page;
-        for (;;) {
+        while (!settled()) {
             const long found = ogg_sync_pageseek(&sync_, &page);
             if (found == 0) {
                 return; // needs more bytes
@@ -54,6 +54,13 @@
 
     // Whole when no fault was found and no unfinished page is left over at the end.
     bool wholeAtEnd() const { return whole_ && sync_.fill == sync_.returned; }
+
+    // Whether the rest of the data no longer matters: a fault was found, and the caller wants
+    // neither the pages after it nor the findings, which later pages can still change.
+    bool settled() const {
+        const bool findingsIgnored = &findings_ == &ignoredFindings_;
+        return !whole_ && !visit_ && findingsIgnored;
+    }
 
 private:
     // Whether the page begins a stream (the next link of a chain), or is the next page of the
@@ -83,7 +90,7 @@
 bool oggPagesAreWhole(const char* bytes, std::size_t size, const OggPageVisitor& visit,
                       OggPageFindings* findings) {
     PageScan scan(visit, findings);
-    for (std::size_t offset = 0; offset < size;) {
+    for (std::size_t offset = 0; offset < size && !scan.settled();) {
         const std::size_t chunk = std::min(chunkBytes, size - offset);
         scan.add(chunk, [&](char* buffer) {
             std::memcpy(buffer, bytes + offset, chunk);
@@ -98,7 +105,8 @@
                       OggPageFindings* findings) {
     PageScan scan(visit, findings);
     bool more = true;
-    while (more) {
+    // A settled scan leaves the stream behind the chunk its first fault was noticed in.
+    while (more && !scan.settled()) {
         scan.add(chunkBytes, [&](char* buffer) {
             stream.read(buffer, static_cast<std::streamsize>(chunkBytes));
             more = static_cast<std::size_t>(stream.gcount()) == chunkBytes;
